Switching Reverse while a file is being imported goes wrong. The new response arrives in the direction that was set when the read began, so the user's choice is silently undone. If the switch falls just as the import is handed over, the former response can be put back over the new one, or the picture can end up showing a different file or direction from the response held. A new import should take the direction in force when it is put in place, and neither action should overwrite the other. Response and picture should match afterwards.

Two threads replace the imported response. `importFileNow` normally runs on the importer's own thread and ends in `install`, while `setReversed` runs on the message thread when the user clicks Reverse in the editor. Both change two things that belong together: the response in the loader and `picture`, which the editor shows. At present nothing makes those two changes one step, and nothing makes `install` look again at the direction once the file has been read.

The first fault needs no unlucky timing. `importFileNow` reads `current->reversed` before it calls `importResponseFile`, and that call lasts as long as decoding and encoding the file. Say the response in use has `reversed == false` when the read starts, and the user then calls `setReversed (true)`. The old response is flipped, but the file still comes back with `reversed == false`, and `install` passes it to the loader as it is. The user asked for backwards and gets forwards. With my change, `install` sees `true` on the current response and `false` on the new one, so it installs the new one with `true`.

The second fault is a lost update in `setReversed`. It fetches `current`, builds `current->withReversed (reversed)` and stores that without holding the mutex. If the fetch returns response A and the worker then stores response B, `setReversed` writes the reversed A over B. The import has vanished although its message says that it went well. The reverse order inside `install` is no better: the picture of B goes in first, and a Reverse at that moment mirrors B's picture while the loader still holds A. B then arrives unreversed under a mirrored picture.

The existing `mutex` is the natural tool. It already guards `picture`, and both paths take it for that. If the fetch, the decision, the store in the loader and the assignment of `picture` all happen while it is held, the two operations can only follow one another. When `setReversed` comes first, `install` finds the new direction and adopts it. When `install` comes first, `setReversed` finds the new response and flips that one. Both orders end with the new file in the direction the user chose.

I considered reading the direction again in `importFileNow` just after `importResponseFile` returns. That would narrow the window but not close it, because drawing the picture and storing the response still follow. Holding the mutex for the whole import would close it, but `getPicture`, `getMessage` and a click on Reverse would then wait for the decoding. So the slow parts stay outside: the file is read and the picture is drawn before the lock, and only the comparison, a possible flip and the assignments happen under it.

The picture is therefore drawn in the direction the file was read with, and it may need turning afterwards. Drawing it again would mean repeating the transforms under the lock. `setReversed` already relies on the picture of a reversed response being the mirrored picture, so I move that mirroring into a small local function that both places use. It still draws into a new image, because images share their pixels and those already handed out by `getPicture` must not change. In a picture 320 wide, a feature at x = 10 lands at 310, as it does today. An invalid image is passed through unchanged, which replaces the `isValid` test in `setReversed`.

`withReversed` is cheap enough to call under the lock, since the reversed and unreversed copies share their audio. Calling the loader while holding the importer's mutex adds a lock order, the importer's mutex first and then whatever the loader takes for its response. That is safe as long as the loader never calls back into the importer, and it probably cannot, because it is built without any reference to it. I keep `importedPicked` outside the lock in both functions, so starting a build never happens under the mutex. Each call follows its own store, so the last pick finds the latest response.

A few cases need no special treatment. When there is no current response, there is no Reverse setting to follow, and the new response keeps the direction it was read with. Switching Reverse twice during one read brings back the first direction, so the comparison finds no difference and nothing is mirrored. A refused file still changes only the message. The change count still rises after the data is in place, in `setReversed` directly and in `install` through `setMessage`.

The `ImportResult` that `importFileNow` returns still describes the file as it was read, with the direction from the start of the read. If Reverse moves meanwhile, the installed response differs from it in `reversed`, and `getResponse` is the way to ask what is held. For a caller that does nothing else during the call, the two agree as before. I say so in the comment there, since it is the one thing a caller could trip over.

A test should start `importFile` on a long file while a forward response is held, call `setReversed (true)` while `isImporting` is still true, wait for the import to end, and expect the new name with `reversed` true. It should also compare the picture with the one obtained by importing the same file forwards and reversing it afterwards. The lost update depends on timing, so a loop of imports and switches that checks for the last file's name is the most a test can do there.

@@ -3,8 +3,9 @@
  * message and picture that go with it. importFile leaves the file in a single slot, and run, on
  * the worker thread, takes it out and passes it to importFileNow and install. The mutex guards the
  * slot, the stop flag, the message and the picture, and is not held during the slow work. The
- * response itself lives in the loader. The change count rises after the data it announces is in
- * place.
+ * response itself lives in the loader; install and setReversed, which may run at the same time,
+ * replace it and the picture together under the mutex. The change count rises after the data it
+ * announces is in place.
  */
 #include "ResponseImporter.h"
 
@@ -13,6 +14,25 @@
 
 namespace brakvel
 {
+namespace
+{
+// The picture of a response played the other way round is its picture mirrored. Images share their
+// pixels between copies, so the flip goes into a new image and those already handed out by
+// getPicture stay as they were.
+juce::Image mirrorPicture (const juce::Image& source)
+{
+    if (! source.isValid())
+        return source;
+
+    juce::Image mirrored (source.getFormat(), source.getWidth(), source.getHeight(), false, juce::SoftwareImageType());
+    juce::Graphics g (mirrored);
+    // Scaling by -1 puts the picture left of zero, and the shift by its width brings it back: in a
+    // width of 320, x = 10 lands at 310.
+    g.drawImageTransformed (source, juce::AffineTransform::scale (-1.0f, 1.0f).translated ((float) source.getWidth(), 0.0f));
+    return mirrored;
+}
+} // namespace
+
 ResponseImporter::ResponseImporter (SpaceLoader& l) : loader (l) {}
 
 ResponseImporter::~ResponseImporter()
@@ -79,7 +99,8 @@
 
 ImportResult ResponseImporter::importFileNow (const juce::File& file)
 {
-    // Reverse stays as the user set it for the response before
+    // Reverse stays as the user set it for the response before. This is the direction as the read
+    // starts, and the one in the returned result; install follows a switch made during the read.
     const auto current = loader.getImportedResponse();
     auto result = importResponseFile (file, current != nullptr && current->reversed);
     install (result);
@@ -95,8 +116,25 @@
         return;
     }
 
-    setPicture (result.response);
-    loader.setImportedResponse (result.response);
+    auto response = result.response;
+    // Drawn before the lock is taken, so getPicture and setReversed do not wait for the transforms.
+    auto drawn = drawResponsePicture (*response);
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto current = loader.getImportedResponse();
+
+        // Reverse may have been switched while the file was read and drawn.
+        if (current != nullptr && current->reversed != response->reversed)
+        {
+            response = response->withReversed (current->reversed);
+            drawn = mirrorPicture (drawn);
+        }
+
+        picture = drawn;
+        loader.setImportedResponse (response);
+    }
+
     // off the message thread the pick is recorded, and the poller starts the build
     loader.importedPicked();
     // Comes last because it raises the change count, so whoever sees the new number finds the new
@@ -112,29 +150,18 @@
 
 void ResponseImporter::setReversed (bool reversed)
 {
-    const auto current = loader.getImportedResponse();
-
-    // The mirroring below is a plain flip, so it must run only when the direction really changes.
-    if (current == nullptr || current->reversed == reversed)
-        return;
-
-    loader.setImportedResponse (current->withReversed (reversed));
-
-    {
-        // the picture of the response backwards is the picture mirrored
-        const std::lock_guard<std::mutex> lock (mutex);
-
-        if (picture.isValid())
-        {
-            // Images share their pixels between copies, so the flip goes into a new image and
-            // those already handed out by getPicture stay as they were.
-            juce::Image mirrored (picture.getFormat(), picture.getWidth(), picture.getHeight(), false, juce::SoftwareImageType());
-            juce::Graphics g (mirrored);
-            // Scaling by -1 puts the picture left of zero, and the shift by its width brings it
-            // back: in a width of 320, x = 10 lands at 310.
-            g.drawImageTransformed (picture, juce::AffineTransform::scale (-1.0f, 1.0f).translated ((float) picture.getWidth(), 0.0f));
-            picture = mirrored;
-        }
+    {
+        // Held from reading the response to replacing it, so an import installed meanwhile is not
+        // overwritten by the response before it.
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto current = loader.getImportedResponse();
+
+        // The mirroring below is a plain flip, so it must run only when the direction really changes.
+        if (current == nullptr || current->reversed == reversed)
+            return;
+
+        loader.setImportedResponse (current->withReversed (reversed));
+        picture = mirrorPicture (picture);
     }
     ++changeCount;
 
